When a filter on an indexed column is an IN list of several values, its record count is not taken from the index's key counts. The record bitmap is built instead, even if only the count is needed. The same happens when such a list is ANDed with a single-stretch condition that the same index serves.

Count these filters from the index too, including a negated list that stands alone. A value repeated in the list must count once, and nulls must be treated as they are today. The counts must equal what the bitmap gives, so that showing a count stays cheap.

TryCountLeaf asks BuildConditionStretches for the stretches of a condition and returns false unless there is exactly one. TryCountBoth applies the same test to both sides of an AND. An IN list with several values yields several stretches, so it always fails these tests. I know that RebuildOrCount goes back to building the bitmaps when no count can be had, so such a filter pays for a walk over its keys even when only the number of records is wanted.

The comment above TryCountLeaf gives the reason for the limit: the stretches of an IN list may repeat a value, and a bitmap takes each record once. Adding up the stretch sizes would therefore count too many records. However, TryStretchPositions already turns each stretch into a pair of positions in the index. Once the stretches are position spans, finding the keys that are in any of them is a matter of sorting the spans and skipping what an earlier span has already covered.

An example shows the difference. Take `x IN (3, 5, 3)`, where the keys of 3 stand at positions 10 up to but excluding 14, the keys of 5 at 20 up to but excluding 25, and no nulls lie among them. The present code sees three stretches and returns false. A plain sum would give 4 + 5 + 4 = 13, which is wrong. Sorted by start, the spans give 4 for the first 3, nothing for the second 3 because counting has already reached position 14, and 5 for the value 5. The result is 9.

I put this in a small helper, CountValueKeys, in the unnamed namespace. It works on plain positions and leaves out the keys that lie among the nulls, using the existing Overlap. For a value condition with one stretch, the present arithmetic subtracts the overlap with the nulls once whether SkipNulls is set or not: either in `selected` or in `values`. The helper does the same for every part it adds, so a single stretch in ascending positions keeps its present count. The helper cannot read the positions itself, because TryStretchPositions is probably reachable only from the filter set as a friend of the cursor. The reads therefore stay in the two member functions.

I considered removing repeated values before any position is read, by comparing the From and To bytes of the stretches. That would need the index's comparison rules, for instance for case-insensitive text, and it would miss stretches that overlap without being equal. Comparing positions avoids both problems, because the index itself has already decided which keys belong to which stretch.

The negated list needs no formula of its own. The present expression takes the keys in use, less the nulls and the value keys, and then adds the nulls if NullSatisfies says they pass. With 100 keys in use, 6 nulls and the 9 value keys from the example, a negated list gives 85, or 91 if nulls pass. Only the way `values` is obtained changes. A null test is different, because its stretch may be the nulls themselves, so it keeps its own calculation on one stretch and is still refused if it ever comes with more. An empty set of stretches is still refused as well.

For an AND, I intersect every stretch of one side with the single stretch of the other through IntersectValueStretches, and any refusal there still refuses the whole count. Requiring the smaller of the two sizes to be 1 rules out an empty side and also keeps the number of intersections equal to the length of the list. Two long lists would otherwise multiply into many TKeyStretch objects, each of which carries two key buffers of MaxIndexKeyLength bytes. Negated sides remain refused, as does a pair where both conditions accept nulls.

Empty intersections become ordinary with lists. For `x IN (3, 5) AND x >= 4`, the pair for 3 starts after it ends. The present code returns false because one side has two stretches. In the new code, the helper skips any span whose end is not beyond its start, so the pair for 3 adds nothing and the pair for 5 adds its 5 keys. This also protects the unsigned subtraction from wrapping around if the positions come back reversed.

All positions that go into one count must come from one undisturbed round of reads. If any TryStretchPositions call returns false, the round stops, NoteRestart is called and every position is read again, as happens today. The cost is now one set of edge look-ups per stretch, so a very long list of unique values gains less than a short list of frequent ones. If a walk follows, the bitmaps still have to be built then.

A test should compare the count with the number of records a walk visits. It should cover a list with distinct values, with a repeated value and with a value that no record has, then the negated list on a column with nulls, and the list ANDed with a comparison that cuts some of its values off. A single comparison and a null test should be checked alongside to pin their present counts. It remains to be checked that the bitmap build uses the same BuildConditionStretches result for lists, which it probably does.

@@ -1,8 +1,9 @@
 // Counting what a filter lets through from the index's key counts: the
 // positions of a stretch's edges come from one descent each, so a count
-// reads a few pages instead of walking the stretch. Only shapes whose
-// bitmap is exactly the keys of one stretch (give or take the column's
-// nulls, a stretch of their own) are counted; anything else is built.
+// reads a few pages a stretch instead of walking it. Only shapes whose
+// bitmap is exactly the keys of one stretch, or of the several of an IN
+// list (give or take the column's nulls, a stretch of their own), are
+// counted; anything else is built.
 //
 // The count equals what the bitmap build gives, because both decide the
 // same keys the same way: a value stretch leaves out the null keys inside
@@ -28,6 +29,28 @@
   return to > from ? to - from : 0;
 }
 
+// The index positions [First, End) of one stretch's keys.
+struct TPositionSpan {
+  uint32_t First = 0;
+  uint32_t End = 0;
+};
+
+// Keys in any of the spans but not among the nulls, each counted once
+// however many spans hold it. Sorts the spans.
+uint32_t CountValueKeys(std::vector<TPositionSpan>& spans, uint32_t nullFirst, uint32_t nullEnd) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TPositionSpan& a, const TPositionSpan& b) { return a.First < b.First; });
+  uint32_t keys = 0;
+  uint32_t reached = 0;  // the end of what is counted so far
+  for (const TPositionSpan& span : spans) {
+    const uint32_t from = std::max(span.First, reached);
+    if (span.End <= from) continue;
+    keys += (span.End - from) - Overlap(from, span.End, nullFirst, nullEnd);
+    reached = span.End;
+  }
+  return keys;
+}
+
 const TExpToken& ColumnOf(const TExpToken& tested) { return tested.Kind == nkColumn ? tested : *tested.First; }
 
 }  // namespace
@@ -44,8 +67,8 @@
   return TryCountBoth(first, second, count);
 }
 
-// One stretch only: the stretches of an IN list may repeat a value, which
-// a bitmap takes once.
+// The stretches of an IN list may repeat a value, which a bitmap takes
+// once: their positions are counted together. A null test is one stretch.
 bool TCursorFilterSet::TryCountLeaf(const TExpToken& node, uint32_t& count) {
   const int index = cursor.FindConditionIndex(node);
   if (index < 0) return false;
@@ -53,25 +76,31 @@
   std::vector<TKeyStretch> stretches;
   bool negated = false;
   cursor.BuildConditionStretches(node, stretches, negated);
-  if (stretches.size() != 1) return false;
-  const TKeyStretch& stretch = stretches[0];
+  if (stretches.empty()) return false;
   TKeyStretch nullKeys;
   cursor.BuildNullStretch(ColumnOf(*node.First), nullKeys);
   const bool nullTest = node.Kind == nkUnary || (node.Kind != nkPredicate && node.Second->IsNull);
+  if (nullTest && stretches.size() != 1) return false;
   const bool nullsPass = !nullTest && cursor.NullSatisfies(node);
   for (;;) {
-    uint32_t first = 0, end = 0, nullFirst = 0, nullEnd = 0, wholeFirst = 0, wholeEnd = 0;
-    if (cursor.TryStretchPositions(stretch, first, end) &&
+    uint32_t nullFirst = 0, nullEnd = 0, wholeFirst = 0, wholeEnd = 0;
+    std::vector<TPositionSpan> spans(stretches.size());
+    bool unchanged = true;
+    for (size_t i = 0; unchanged && i < spans.size(); ++i)
+      unchanged = cursor.TryStretchPositions(stretches[i], spans[i].First, spans[i].End);
+    if (unchanged &&
         cursor.TryStretchPositions(nullKeys, nullFirst, nullEnd) &&
         cursor.TryStretchPositions(TKeyStretch{}, wholeFirst, wholeEnd)) {
       const uint32_t inUse = wholeEnd - wholeFirst;
       const uint32_t nulls = nullEnd - nullFirst;
-      const uint32_t selected = (end - first) - (stretch.SkipNulls ? Overlap(first, end, nullFirst, nullEnd) : 0);
       if (nullTest) {
+        const TPositionSpan& span = spans[0];
+        const uint32_t skipped = stretches[0].SkipNulls ? Overlap(span.First, span.End, nullFirst, nullEnd) : 0;
+        const uint32_t selected = (span.End - span.First) - skipped;
         count = negated ? inUse - selected : selected;
       } else {
-        // The stretch's value keys, or the other value keys; then the nulls.
-        const uint32_t values = selected - (stretch.SkipNulls ? 0 : Overlap(first, end, nullFirst, nullEnd));
+        // The stretches' value keys, or the other value keys; then the nulls.
+        const uint32_t values = CountValueKeys(spans, nullFirst, nullEnd);
         count = (negated ? inUse - nulls - values : values) + (nullsPass ? nulls : 0);
       }
       return true;
@@ -88,16 +117,23 @@
   bool firstNegated = false, secondNegated = false;
   cursor.BuildConditionStretches(first, firstStretches, firstNegated);
   cursor.BuildConditionStretches(second, secondStretches, secondNegated);
-  if (firstNegated || secondNegated || firstStretches.size() != 1 || secondStretches.size() != 1) return false;
-  TKeyStretch both;
-  if (!IntersectValueStretches(cursor, firstStretches[0], secondStretches[0], both)) return false;
+  // One side may be an IN list's stretches; the other is a single one.
+  if (firstNegated || secondNegated || std::min(firstStretches.size(), secondStretches.size()) != 1) return false;
+  std::vector<TKeyStretch> both;
+  for (const TKeyStretch& a : firstStretches)
+    for (const TKeyStretch& b : secondStretches)
+      if (!IntersectValueStretches(cursor, a, b, both.emplace_back())) return false;
   if (cursor.NullSatisfies(first) && cursor.NullSatisfies(second)) return false;
   TKeyStretch nullKeys;
   cursor.BuildNullStretch(ColumnOf(*first.First), nullKeys);
   for (;;) {
-    uint32_t from = 0, end = 0, nullFirst = 0, nullEnd = 0;
-    if (cursor.TryStretchPositions(both, from, end) && cursor.TryStretchPositions(nullKeys, nullFirst, nullEnd)) {
-      count = (end - from) - Overlap(from, end, nullFirst, nullEnd);
+    uint32_t nullFirst = 0, nullEnd = 0;
+    std::vector<TPositionSpan> spans(both.size());
+    bool unchanged = true;
+    for (size_t i = 0; unchanged && i < spans.size(); ++i)
+      unchanged = cursor.TryStretchPositions(both[i], spans[i].First, spans[i].End);
+    if (unchanged && cursor.TryStretchPositions(nullKeys, nullFirst, nullEnd)) {
+      count = CountValueKeys(spans, nullFirst, nullEnd);
       return true;
     }
     cursor.NoteRestart();
